The test for a damaged picture's hover tip judges what is shown by bands of ink and the window's measurements. A tip that lost a wrapped piece of the path could still paint three lines and pass, although the test promises that the path and the reason show whole. Please have the test also check that the tip's lines carry the tip's full text, that the reason starts a line, and that the window has the size the text needs. Please also cover a damaged photo from a short folder, where the path needs less wrapping.

The present test drops a damaged photo from a deep folder on the page, rests the mouse on it and grabs the tip. What it says about the wrapped lines comes from `inkBands`: there must be at least 3 bands, the grabbed image must be no wider than 507 pixels, and the last band must end above the border. These are checks on ink, and ink has no words.

A concrete case shows the weakness. Suppose the path wraps onto three lines and the reason takes a fourth, and suppose the line breaking loses the middle piece of the path. The tip then paints 3 bands in a window no wider than 507 pixels, so `EXPECT_GE(bands.size(), 3)` and the width check both hold. A user would see a path that leads nowhere.

`CToolTip2` already offers what a check on the words needs. `Text()` is the text it was given, `Lines()` gives the lines it shows for a text, and `LayoutSize()` gives the window's size for a text. I can therefore compare the lines with the text directly, without reading letters out of pixels or computing the wrapping a second time in the test. A second computation would need the tip's font, which is private, and would tie the test to one way of breaking lines.

The first comparison joins the lines and compares them with the text, ignoring white space on both sides. A line break may swallow the blank it falls on, and that is no loss to the reader, so demanding identical blanks would test the wrong thing. If the text is `Das Bild /a/b c.jpg` and the lines are `Das Bild /a/b` and `c.jpg`, both sides become `DasBild/a/bc.jpg` and the check holds. If the second line goes missing, the left side is `DasBild/a/b` and the check fails.

The second comparison concerns the reason. I take the part of the text after its first line break, ask `Lines()` for that part alone, and require the tip's lines to end with a line break followed by exactly those lines. The header says each line of the text gets a line of its own, so this follows from the tip's contract even when the reason itself has to wrap. If the text had no line break at all, `indexOf` would give -1, the part would be the whole text, and the joined lines could not end with an extra break before it. The check therefore fails in that case instead of passing by accident.

The third part is about room. Each line measured alone must be no wider than the window, and the window's size must equal `LayoutSize` of the whole text. The existing limit of 507 pixels only stops a window that is too wide. It does not notice a window that is too narrow and cuts the ends of its lines, because cut lines still leave full bands of ink.

The deep folder alone is also a one-sided example. There the path is wide enough to force wrapping, so the count of 3 bands mixes lines made by the width with the one made by the text's own break. With a short folder the path needs less wrapping, and the break before the reason matters more. The new case drops `See.jpg` from the folder `kurz` and expects at least 2 bands, one for the sentence with the path and one for the reason. I do not demand exactly 2, because the test's home folder may itself have a long path and the first line may then wrap.

Both cases need a damaged photo, so writing it moves into `cutPhoto`. It makes the same 320 by 240 JPEG at quality 90 and keeps the first half of its bytes, as the present lines do. A free function that returns a value cannot use the `ASSERT_` macros, so it returns an empty path when saving or opening fails, and each test asserts that the path is not empty. The `QFile` for the cut photo is closed when the function returns, so the bytes are on disk before the photo is dropped.

I considered a fixture derived from `DesignerWindow` that would also hold the dropping and hovering. That would change the suite name of the existing test, which a test filter may rely on, only to save a few lines. Both tests therefore stay in `DesignerWindow`, and the short-folder case repeats the drop and the mouse move. Calling `SetText` on the tip directly would be shorter still, but then the text would no longer come from the program as a user meets it.

The existing checks all stay, since ink and words answer different questions: `Lines()` could be right while the painting is wrong, and the reverse. The new checks rest on what the tip's header promises, so they should hold with the program as it stands. The failure messages carry the tip's text or the offending line, because without them a mismatch in a long path would be hard to place.

@@ -2,7 +2,8 @@
 // damaged photo from a deep folder let go on the page, the mouse resting on
 // it. The tip shows the whole text: the long path broken over lines no wider
 // than the tip may be, and the reason on a line of its own, each line
-// painted inside the window.
+// painted inside the window. The lines are held against the tip's text, so
+// that no piece of it is lost, for a deep folder and for a short one.
 #include "DesignerWindow.h"
 
 #include "document/PictureObj.h"
@@ -36,25 +37,47 @@
     return bands;
 }
 
+// A photo cut off halfway, as a broken copy leaves it; its path, or an empty
+// one if it could not be written.
+QString cutPhoto(const QString &folder, const QString &name)
+{
+    QDir().mkpath(folder);
+    QImage img(320, 240, QImage::Format_RGB32);
+    img.fill(QColor(30, 120, 200));
+    const QString whole = folder + QStringLiteral("/ganz.jpg");
+    const QString cut = folder + QStringLiteral("/") + name;
+    QFile in(whole), out(cut);
+    if (!img.save(whole, "JPEG", 90) || !in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return QString();
+    const QByteArray bytes = in.readAll();
+    out.write(bytes.left(bytes.size() / 2));
+    return cut;
+}
+
+// The tip's lines are its whole text but for the blanks at the breaks, the
+// reason after the text's line break starts a line, and all have room.
+void expectWholeText(const CToolTip2 &tip)
+{
+    const auto letters = [](const QString &s) { return s.simplified().remove(QLatin1Char(' ')); };
+    const QString text = tip.Text();
+    const QStringList lines = tip.Lines(text);
+    const QString shown = lines.join(QStringLiteral("\n"));
+    EXPECT_EQ(letters(shown), letters(text)) << shown.toStdString() << "\nfor\n" << text.toStdString();
+    const QStringList reason = tip.Lines(text.mid(text.indexOf(QLatin1Char('\n')) + 1));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("\n") + reason.join(QStringLiteral("\n")))) << shown.toStdString();
+    for (const QString &line : lines)
+        EXPECT_LE(tip.LayoutSize(line).width(), tip.width()) << line.toStdString();
+    EXPECT_EQ(tip.size(), tip.LayoutSize(text)) << "the window is as large as its text needs";
+}
+
 TEST_F(DesignerWindow, ADamagedPicturesTipShowsThePathAndTheReasonWhole)
 {
     start("/buch");
     m_view->GoToPage(2);
     clickBesideThePage();
     const QString folder = qpath("Bilder/Urlaub an der Nordsee im Sommer/Tag drei am Strand mit der ganzen Familie");
-    QDir().mkpath(folder);
-    QImage img(320, 240, QImage::Format_RGB32);
-    img.fill(QColor(30, 120, 200));
-    const QString whole = folder + QStringLiteral("/ganz.jpg");
-    ASSERT_TRUE(img.save(whole, "JPEG", 90));
-    QFile in(whole);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray bytes = in.readAll();
-    const QString cut = folder + QStringLiteral("/Sonnenuntergang_am_Leuchtturm.jpg");
-    QFile out(cut);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes.left(bytes.size() / 2));
-    out.close();
+    const QString cut = cutPhoto(folder, QStringLiteral("Sonnenuntergang_am_Leuchtturm.jpg"));
+    ASSERT_FALSE(cut.isEmpty()) << "the damaged photo was written";
 
     const int W = doc().m_nPageWidth, H = doc().m_nPageHeight;
     ASSERT_EQ(m_view->OnDropFiles({cut}, m_view->Mapping().ToDeviceF(QPointF(W / 4.0, H / 2.0)).toPoint()), 1);
@@ -82,6 +105,7 @@
     // the reason a third.
     EXPECT_GE(bands.size(), 3) << "lines painted in a window " << shown.width() << "x" << shown.height();
     EXPECT_LE(shown.width(), 500 + 7) << "no wider than a tip may be";
+    expectWholeText(tip);
     // The last line's ink ends inside the window, above its border.
     ASSERT_FALSE(bands.isEmpty());
     EXPECT_LE(bands.last().second, shown.height() - 2);
@@ -91,4 +115,29 @@
         EXPECT_GE(band.second - band.first, tall / 2) << "a line cut at " << band.first;
 }
 
+// A short path needs less wrapping: the reason still stands below it.
+TEST_F(DesignerWindow, ADamagedPicturesTipKeepsTheReasonOnItsOwnLineUnderAShortPath)
+{
+    start("/buch");
+    m_view->GoToPage(2);
+    clickBesideThePage();
+    const QString cut = cutPhoto(qpath("kurz"), QStringLiteral("See.jpg"));
+    ASSERT_FALSE(cut.isEmpty()) << "the damaged photo was written";
+    const QPointF at(doc().m_nPageWidth / 4.0, doc().m_nPageHeight / 2.0);
+    ASSERT_EQ(m_view->OnDropFiles({cut}, m_view->Mapping().ToDeviceF(at).toPoint()), 1);
+    const CPictureObj *damaged = nullptr;
+    for (const CPictureObj *o : page().Objects())
+        if (!o->m_bText && o->m_strPicturePath == cut)
+            damaged = o;
+    ASSERT_TRUE(damaged && damaged->m_bMissing) << "taken as a picture that cannot be shown";
+
+    CToolTip2 &tip = m_view->HoverTip();
+    QTest::mouseMove(window(), pointOver(m_view, middleOf(*damaged)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tip.IsShown() && tip.isVisible(); }, 3000)) << "the tip came";
+    EXPECT_TRUE(tip.Text().contains(QDir::toNativeSeparators(cut))) << tip.Text().toStdString();
+    QTest::qWait(30);
+    EXPECT_GE(inkBands(tip.grab().toImage()).size(), 2) << "the path and the reason below it";
+    expectWholeText(tip);
+}
+
 } // namespace
